When a check on a frame fails, the fuzzer's platform reports only a fixed sentence. It does not show which bytes of a received frame were rewritten, what a forwarded frame looked like next to the received one, or which length, port or VLAN was wrong. Whoever triages a saved input has to rerun it in a debugger to learn that.

Please make failing frame checks show on standard error the bytes or numbers they judged before the process ends. The check that a packet comes with a frame at all can stay as it is. Runs that pass must behave as before, including their digest.

The frame checks in this platform all go through `FUZZ_EXPECT` with a condition and a constant text. When a condition is false, the macro calls `report_violation` with that text, the file and the line, and the process ends. The operands of the condition are lost at that point. The fuzzer keeps the input, but the input is what drove the run, not the frame or the numbers that broke the rule.

The loss is greatest in `end_frame`. It compares a snapshot of the whole 2048-byte receive buffer with the buffer as it is now, leaving out bytes 12 to 15. If one of the other 2044 bytes differs, the report says "of a received frame only its tag is rewritten". It names neither the position nor the old and new value, although both buffers are in memory at that moment.

A concrete case is a byte at offset 40 that was 0x11 on arrival and is 0x22 when `end_frame` runs. Today the output is the sentence and a line number. With the change, the port and length of the frame come first. Then the 16-byte line at offset 0020 appears twice, once marked with a minus sign as it was received and once with a plus sign as it is now. The eye finds 11 against 22 at once, and then the sentence follows as before.

For that check I print only the lines that differ, because a full dump of two 2048-byte buffers would be 256 lines, nearly all of them equal. One side effect is that line 0000 also appears when its tag bytes were rewritten, which is allowed. I accept this, since a changed tag next to a forbidden change is useful context, and a comment at `show_changes` says so.

The forwarded frame needs the opposite treatment. Its payload may legitimately sit four or eight bytes further on, or four bytes earlier, so a comparison line by line would mark almost everything as changed. Here I print both frames in full, each with its length. If a frame of 60 bytes is forwarded as 62, today's report only says that it is not as long as tags make it. Afterwards one sees "received, length 60" and "forwarded, length 62", each followed by four lines of bytes.

For the payload check I add one more line, because finding one wrong byte in two shifted dumps is tedious. Take a frame of 60 bytes forwarded as 64. The payload is 44 bytes and should start at 20, so if byte 30 of the forwarded frame is wrong, the line says that 44 bytes are expected from 0014 on and that the first other byte is at 001e. Those positions are hexadecimal to match the offsets of the dump.

That position assumes that the tag was kept. When the forwarded frame has the received length, the check also accepts a payload that moved forward by four bytes, and for a frame that was meant to be of that kind the position says little. So the line begins with "with its tag kept", and the two dumps below it serve the other case. The search always finds a difference, because the line is printed only when the comparison behind `kept` has failed.

In `engine_packet` most of the rules concern numbers: the offset of the packet, its length, the port, the VLAN and `ponVlan`. I print all of them on one line, together with the family, and then the buffer that the packet points into. I compute the offset as a signed difference there. The existing `offset` is a `std::size_t`, so a packet in front of the buffer would otherwise appear as a huge number.

How much of that buffer to print needs some thought. The header comment of the packet path says that a frame may be short while its headers are read wherever its own fields place them, so the told length alone could cut off the IP header that a check just read. I therefore print at least 64 bytes. The packet starts at 22 at most and an IPv6 header has 40 bytes, which ends at 62. The upper bound is the size of the buffer, since a driver may tell any length.

The first check of `engine_packet` stays as it is. If there is no current frame, there is nothing to print, and subtracting a null buffer from the packet pointer would be wrong. The two checks in `sent` print the port, source, VLAN and length but not the bytes. They judge only those four numbers, and a length above 0xFFFF would otherwise produce thousands of lines.

To connect the output to the checks, I considered putting it into `report_violation` or `FUZZ_EXPECT`, but both are shared and know nothing about frames. Printing ahead of every check would flood passing runs. Instead, each function gets a local lambda `shown` that prints and returns false, and the condition becomes the old condition or `shown()`. The short circuit means that it runs only when the old condition is false, and the result then stays false, so the same text is reported from the check itself.

The output has to go to standard error. `take_standard_output` turns standard output into part of the digest, and with full buffering the text would never reach a reader anyway. Nothing on the new paths touches `digest_`, and they are entered only when the process is about to end. Equal inputs therefore still give equal digests, and a passing run costs no more than a few extra branches.

Memory safety matters as well, because these fuzzers probably run under a sanitizer, and a dump that reads too far would hide the real finding behind its own. The forwarded frame is printed for `length` bytes, all of which `sent` has already handed to the digest. The received side is limited to `kReceiveBufferBytes`, which is the size of the snapshot, and the last line of a dump stops at its size instead of running on to a full 16 bytes.

A test should run the failing cases in a child process and look at its standard error: a changed byte behind the tag, a forwarded length of 62 for 60, a wrong payload byte, and a VLAN that differs from `ponVlan`. Each should show the expected line and still end with today's sentence. A second test should check that a passing run writes nothing there and that its digest is the same as before.

@@ -6,7 +6,8 @@
  * with begin_frame and check with end_frame that only tag bytes changed. While a frame is current,
  * packets the engine gets and frames that are sent are checked against it, except inside
  * as_engine. current_ is saved and restored around every nested entry, so interruptions and nested
- * frames never see the outer frame's state.
+ * frames never see the outer frame's state. A check of a frame that fails first shows what it
+ * judged on standard error, because standard output belongs to the digest.
  */
 #include "fuzz/platform.h"
 
@@ -36,6 +37,39 @@
 uint32_t be16(const uint8_t *at) { return static_cast<uint32_t>(at[0] << 8 | at[1]); }
 
 bool same(const uint8_t *a, const uint8_t *b, uint32_t size) { return std::memcmp(a, b, size) == 0; }
+
+constexpr uint32_t kShownPerLine = 16;
+// Of the buffer behind a packet at least this much is shown: an IPv6 header behind two tags ends at 62.
+constexpr uint32_t kShownAtLeast = 64;
+
+// Shows the line of bytes that begins at `offset`; the last one ends at `size`.
+void show_line(const char *mark, const uint8_t *bytes, uint32_t offset, uint32_t size)
+{
+    std::fprintf(stderr, "%s%04x:", mark, offset);
+    const uint32_t end = std::min(offset + kShownPerLine, size);
+    for (uint32_t at = offset; at < end; ++at)
+        std::fprintf(stderr, " %02x", bytes[at]);
+    std::fputc('\n', stderr);
+}
+
+// Shows `size` bytes of a frame; `length` is what it is said to have.
+void show_frame(const char *name, const uint8_t *bytes, uint32_t length, uint32_t size)
+{
+    std::fprintf(stderr, "%s, length %u:\n", name, length);
+    for (uint32_t offset = 0; offset < size; offset += kShownPerLine)
+        show_line("  ", bytes, offset, size);
+}
+
+// Shows only the lines that differ, as received and as they are now; a rewritten tag is among them.
+void show_changes(const uint8_t *received, const uint8_t *now, uint32_t size)
+{
+    for (uint32_t offset = 0; offset < size; offset += kShownPerLine) {
+        if (same(received + offset, now + offset, std::min(kShownPerLine, size - offset)))
+            continue;
+        show_line("- ", received, offset, size);
+        show_line("+ ", now, offset, size);
+    }
+}
 
 // Returning the full size tells stdio that every byte was written, so it never retries.
 ssize_t add_output(void *, const char *bytes, std::size_t size)
@@ -240,9 +274,14 @@
 {
     // Bytes 12 to 15 are the only ones allowed to differ from the snapshot.
     const uint8_t *received = current_.received.data();
-    FUZZ_EXPECT(same(received, current_.buffer, kMacsBytes) &&
-                    same(received + kHeaderBytes, current_.buffer + kHeaderBytes, kReceiveBufferBytes - kHeaderBytes),
-                "of a received frame only its tag is rewritten");
+    const bool kept = same(received, current_.buffer, kMacsBytes) &&
+                      same(received + kHeaderBytes, current_.buffer + kHeaderBytes, kReceiveBufferBytes - kHeaderBytes);
+    const auto shown = [&] {
+        std::fprintf(stderr, "received on port %u, length %u, and changed since:\n", current_.port, current_.length);
+        show_changes(received, current_.buffer, kReceiveBufferBytes);
+        return false;
+    };
+    FUZZ_EXPECT(kept || shown(), "of a received frame only its tag is rewritten");
     current_ = Current();
 }
 
@@ -250,18 +289,28 @@
 {
     FUZZ_EXPECT(current_.buffer != nullptr, "a packet comes with a frame");
     const auto offset = static_cast<std::size_t>(packet - current_.buffer);
+    // Runs only when a check fails, and gives false so that the check still reports its text.
+    const auto shown = [&] {
+        std::fprintf(stderr, "%s packet at %td, length %u, port %u, VLAN %u, ponVlan %u\n", mld ? "MLD" : "IGMP",
+                     packet - current_.buffer, length, port, vlan, static_cast<uint32_t>(ponVlan));
+        show_frame("its frame", current_.buffer, current_.length,
+                   std::min(std::max(current_.length, kShownAtLeast), kReceiveBufferBytes));
+        return false;
+    };
     // 14 is past the addresses and type; 18 and 22 add one or two four-byte tags.
-    FUZZ_EXPECT(offset == 14 || offset == 18 || offset == 22, "the packet lies behind a header of the frame");
-    FUZZ_EXPECT(be16(packet - 2) == (mld ? 0x86DDu : 0x0800u), "the packet is of its family");
-    FUZZ_EXPECT(current_.length >= (offset == 14 ? 14u : 18u), "the frame holds the header");
-    FUZZ_EXPECT(current_.length <= kLongestAccepted, "the frame is not too long");
+    FUZZ_EXPECT(offset == 14 || offset == 18 || offset == 22 || shown(),
+                "the packet lies behind a header of the frame");
+    FUZZ_EXPECT(be16(packet - 2) == (mld ? 0x86DDu : 0x0800u) || shown(), "the packet is of its family");
+    FUZZ_EXPECT(current_.length >= (offset == 14 ? 14u : 18u) || shown(), "the frame holds the header");
+    FUZZ_EXPECT(current_.length <= kLongestAccepted || shown(), "the frame is not too long");
     // For MLD the payload length field plus the 40-byte header; for IGMP the total length field.
-    FUZZ_EXPECT(length == (mld ? be16(packet + 4) + 40 : be16(packet + 2)), "the length is that of the IP header");
-    FUZZ_EXPECT(mld || packet[9] == 2, "the packet is IGMP");
-    FUZZ_EXPECT(port <= kUplinkPort || (!mld && port == kEngineUplinkPort), "the port is one");
-    FUZZ_EXPECT(mld || port != kUplinkPort, "the engine knows the uplink by its wildcard");
-    FUZZ_EXPECT(vlan <= 0xFFFF, "the VLAN has 16 bits");
-    FUZZ_EXPECT(ponVlan == vlan, "ponVlan is the VLAN of the last frame");
+    FUZZ_EXPECT(length == (mld ? be16(packet + 4) + 40 : be16(packet + 2)) || shown(),
+                "the length is that of the IP header");
+    FUZZ_EXPECT(mld || packet[9] == 2 || shown(), "the packet is IGMP");
+    FUZZ_EXPECT(port <= kUplinkPort || (!mld && port == kEngineUplinkPort) || shown(), "the port is one");
+    FUZZ_EXPECT(mld || port != kUplinkPort || shown(), "the engine knows the uplink by its wildcard");
+    FUZZ_EXPECT(vlan <= 0xFFFF || shown(), "the VLAN has 16 bits");
+    FUZZ_EXPECT(ponVlan == vlan || shown(), "ponVlan is the VLAN of the last frame");
     digest_.number(length);
     digest_.number(port);
     digest_.number(vlan);
@@ -287,8 +336,15 @@
     // needs at least 16 bytes.
     const bool plausible = length == before || length == before + kTagBytes || length == before + 2 * kTagBytes ||
                            (before >= kHeaderBytes && length == before - kTagBytes);
-    FUZZ_EXPECT(plausible, "a forwarded frame is as long as tags make it");
-    FUZZ_EXPECT(same(frame, received, std::min(before, kMacsBytes)), "a forwarded frame keeps its addresses");
+    // Both frames in full: behind another number of tags their lines cannot be compared one by one.
+    const auto shown = [&] {
+        show_frame("received", received, before, std::min(before, kReceiveBufferBytes));
+        show_frame("forwarded", frame, length, length);
+        return false;
+    };
+    FUZZ_EXPECT(plausible || shown(), "a forwarded frame is as long as tags make it");
+    FUZZ_EXPECT(same(frame, received, std::min(before, kMacsBytes)) || shown(),
+                "a forwarded frame keeps its addresses");
     if (before < kHeaderBytes)
         return;
     const uint32_t payload = before - kHeaderBytes;
@@ -298,7 +354,14 @@
     const bool stripped =
         length == before && same(frame + at - kTagBytes, received + kHeaderBytes, payload) &&
         (payload < kTagBytes || repeats_its_end(frame + length - kTagBytes, received + before - kTagBytes));
-    FUZZ_EXPECT(kept || stripped, "a forwarded frame keeps what is behind its tag");
+    const auto difference_shown = [&] {
+        const uint8_t *behind = received + kHeaderBytes;
+        const auto equal = static_cast<uint32_t>(std::mismatch(behind, behind + payload, frame + at).first - behind);
+        std::fprintf(stderr, "with its tag kept, %u bytes are expected from %04x on; the first other byte is at %04x\n",
+                     payload, at, at + equal);
+        return shown();
+    };
+    FUZZ_EXPECT(kept || stripped || difference_shown(), "a forwarded frame keeps what is behind its tag");
 }
 
 void Platform::sent(const uint8_t *frame, uint32_t ifindex, uint32_t length, uint32_t source, uint32_t vlan)
@@ -309,8 +372,13 @@
     digest_.number(vlan);
     // All of it is recorded before the checks, so a frame that fails them has still been noted.
     digest_.bytes(frame, length);
-    FUZZ_EXPECT(ifindex <= 255 && source <= 255 && vlan <= 0xFFFF, "port, source and VLAN are within their widths");
-    FUZZ_EXPECT(length <= 0xFFFF, "a length has 16 bits");
+    const auto shown = [&] {
+        std::fprintf(stderr, "sent to port %u, source %u, VLAN %u, length %u\n", ifindex, source, vlan, length);
+        return false;
+    };
+    FUZZ_EXPECT((ifindex <= 255 && source <= 255 && vlan <= 0xFFFF) || shown(),
+                "port, source and VLAN are within their widths");
+    FUZZ_EXPECT(length <= 0xFFFF || shown(), "a length has 16 bits");
     // Only frames sent while a received frame is current, and not by the engine, are compared with
     // it.
     if (current_.buffer != nullptr && !current_.by_engine)
